The port dispatch tests write to claimed devices with SetPortVal only. They don't check what a claimed device or the access log gets when SetPortValReg sends its seven register words along. Cover a device that ignores the words, a device that takes them, and a later plain write. Firmware handlers find their parameters in those words, so a lost or reordered word should fail a test.

The device double in front of the port tests counts writes in `writes` and keeps the last byte written. The dispatch test claims 0x2E to 0x2F for it and drives it with `SetPortVal`. That covers `PortDevice::WritePort`, but the interface has a second way in: `WritePortWithRegisters`, whose default body forwards port, value and size to `WritePort` and drops the array. `ScratchDevice` inherits that default, so it has no means of showing which words came with a write.

With the present double, `SetPortValReg(0x2E, 0x87, 1, ...)` with words 0x11 to 0x77 should leave 0x87 in `reg` and 1 in `writes`, whatever happens to the seven words on the way. A bus that zeroed or swapped them would look the same. With a double that overrides the second entry point, the same words sent to 0x4E have to turn up as an array equal to 0x11, 0x22 and so on up to 0x77. I give every word its own value, because a block with a single non-zero word would hide a swap among the others.

I put the override into a small class derived from `ScratchDevice` and leave `ScratchDevice` itself alone. The plain double is worth keeping as it is, because a device that does not care about registers is a case of its own: it must still see exactly one ordinary write. If I added the override to `ScratchDevice`, the inherited default would no longer be exercised by it. The derived class calls `WritePort` first, so `reg` and `writes` keep their meaning there, and then stores the array in `block`.

The third case is a plain `SetPortVal` of 0x01 to the device that takes registers. It must change `reg` to 0x01 and leave `block` at the earlier words, because `PortBus` has a separate `Write` that should go straight to `WritePort`. If plain writes were ever routed through the register entry point with zeros, the stored block would be wiped and the check would fail. The log should draw the same distinction: `logged::PortWrite::registers` is an optional, filled for a `SetPortValReg` write and probably left empty otherwise. I collect that field from every port write in order and compare it with words, words, nothing. One comparison then pins the number of port writes, their order and the difference between an empty optional and an array of zeros. It also avoids calling `back()` on a log that might be empty.

The ports are the pairs 0x2E to 0x2F and 0x4E to 0x4F, which the neighbouring tests already claim for their own devices, so I expect dispatch to reach mine in the same way. I leave the return value of `SetPortValReg` unchecked, since its header does not say what it means. `PassRegisterBlock` picks the argument form, by value in 32-bit builds and by address in 64-bit ones, so the test needs no condition on the build. The block is a local that outlives both calls. Nothing outside the tests has to change.

@@ -35,6 +35,17 @@
   }
   uint8_t reg = 0;
   int writes = 0;
+};
+
+// A scratch device that also keeps the register block of a write that carries one.
+class RegisterScratchDevice : public ScratchDevice {
+ public:
+  void WritePortWithRegisters(uint16_t port, uint32_t value, unsigned size,
+                              const std::array<uint32_t, 7>& regs) override {
+    WritePort(port, value, size);
+    block = regs;
+  }
+  std::array<uint32_t, 7> block{};
 };
 
 TEST_F(BoardCoreTest, PortsDispatchToClaimedDevicesAndFloatElsewhere) {
@@ -64,6 +75,36 @@
   EXPECT_EQ(last->port, 0x301u);
   EXPECT_EQ(board.Log().Count<logged::PortRead>(), 3u);
   EXPECT_EQ(board.Log().Count<logged::PortWrite>(), 2u);
+}
+
+TEST_F(BoardCoreTest, RegisterBlockReachesTheDeviceThatTakesItAndTheLog) {
+  ScratchDevice plain;
+  RegisterScratchDevice taking;
+  board.Ports().Claim(0x2E, 0x2F, &plain);
+  board.Ports().Claim(0x4E, 0x4F, &taking);
+  // Every word differs, so a lost or swapped one would show.
+  const RegisterBlock block{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+  const std::array<uint32_t, 7> words{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+
+  SetPortValReg(0x2E, 0x87, 1, PassRegisterBlock(block));
+  EXPECT_EQ(plain.reg, 0x87) << "a device without interest in registers sees a plain write";
+  EXPECT_EQ(plain.writes, 1);
+  SetPortValReg(0x4E, 0x55, 1, PassRegisterBlock(block));
+  EXPECT_EQ(taking.reg, 0x55);
+  EXPECT_EQ(taking.block, words);
+  SetPortVal(0x4E, 0x01, 1);
+  EXPECT_EQ(taking.reg, 0x01);
+  EXPECT_EQ(taking.block, words) << "a plain write brings no block";
+
+  // The log keeps the block whether or not the device took it, and none for the plain write.
+  using Registers = std::optional<std::array<uint32_t, 7>>;
+  std::vector<Registers> kept;
+  for (const Access& a : board.Log().Entries()) {
+    if (const auto* w = a.As<logged::PortWrite>()) {
+      kept.push_back(w->registers);
+    }
+  }
+  EXPECT_EQ(kept, (std::vector<Registers>{words, words, std::nullopt}));
 }
 
 TEST_F(BoardCoreTest, LogKeepsTheOrderOfAccesses) {
